On Windows, the program named by BROWSER is started without any usable standard input, output or error. The launcher's interface promises that these streams go to the null device, as they do on the other systems. A wrapper or console program that prints a line or reads its input can therefore fail before it opens the sign-in page. Please make its three standard streams read and write the null device on Windows as well. It must still receive none of velnor's other handles, and it must still start if the null device cannot be set up.

The interface for launching the browser says that the program runs with its standard streams on /dev/null and with no other descriptor of ours. On Windows, start_browser keeps only the second half of that promise. It passes FALSE for handle inheritance and DETACHED_PROCESS among the creation flags, and it leaves STARTUPINFOW zeroed apart from cb. Nothing in that call says what the child's input, output and error should be.

The consequence follows from how Windows treats such a child. DETACHED_PROCESS means that the child does not get our console, and without STARTF_USESTDHANDLES the three stream members of the startup structure are ignored. The child therefore begins with no usable standard handles. A graphical browser probably never notices this. BROWSER can name any program, however, and a small console wrapper that prints a line before it hands the address on is an ordinary choice.

Take a wrapper that writes "Opening" to standard output and treats a failed write as fatal. Under the present code, dwFlags is 0 and hStdOutput is null, so the write has nowhere to go and fails, and the wrapper exits without opening the page. With the null device in place, dwFlags holds STARTF_USESTDHANDLES and hStdOutput is an open handle to NUL. The write succeeds, the text is discarded and the wrapper goes on. In the same way, a wrapper that reads standard input sees end of file at once instead of an error.

The obvious short fix is to open NUL, set the three members and switch inheritance to TRUE. On its own that would break the guarantee the existing comment records, because TRUE passes on every handle in our process that is marked inheritable. The comment names the callback socket and the connection to the service as handles the browser must not hold. I do not want this to depend on how each of those was created, so inheritance has to be limited explicitly.

Windows offers exactly that limit in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, the child inherits only the handles named in the list, even though the inheritance argument is TRUE. I wrap the attribute list in a small class, InheritOnly, because it has a lifetime to manage. Its storage has a size that only the system knows, and a list that was initialised must be deleted again. The list also keeps a pointer to the handle value rather than a copy, so the class stores the handle as a member and cannot be copied.

Dropping DETACHED_PROCESS so that the child gets working streams from the console is the other option I can see. I reject it because the child would then share our console. The comment gives the reason for avoiding that, since a Ctrl-C meant for velnor must not reach the browser. Output from the browser would also land in the middle of what velnor prints. The null device gives the child streams that work without either effect.

One handle is enough for all three streams. I open NUL with both GENERIC_READ and GENERIC_WRITE, so the same handle works for input, output and error. This also keeps the list at a single entry, and I do not have to consider how Windows treats a handle that appears in the list more than once. The handle must be created inheritable, which is what the SECURITY_ATTRIBUTES argument is for, because a handle in the list that is not inheritable makes the process creation fail.

The failure value of CreateFileW needs care. OwnedHandle treats a null handle as holding nothing, which suits the calls that return null when they fail. CreateFileW returns INVALID_HANDLE_VALUE instead, so a failed open placed straight into OwnedHandle would count as open. open_null_device turns that value into nullptr before it builds the owner, and is_open then gives the right answer.

Failure to prepare the streams should not cost the user the browser. start_browser reports nothing to its caller, and today it starts the program without streams, which works for most browsers. If NUL does not open or the attribute list cannot be made, I keep the present arguments: no inheritance, no stream members and the plain STARTUPINFOW size in cb. The larger cb, the extra flag and TRUE are set together in one branch, so a call that inherits handles without the list cannot arise.

Lifetimes work out with ordinary locals. The device and the list are both declared in start_browser before the CreateProcessW call, so both exist while the call reads them. At the end of the function the list is destroyed first and the device after it, and the child has its own inherited copy of the handle by then. The NUL handle is inheritable for that short time, so a process started on another thread with unrestricted inheritance could pick it up. That would be harmless, since the null device carries no data.

The comment above the call needs to change, because it says that no handle of ours is inherited. The accurate statement is that the null device is the only one that can be, and that the sockets stay with us. The attribute list API has existed since Windows Vista. The build's target version is probably at least that, but it has to be confirmed if the toolchain sets an older _WIN32_WINNT. The class uses std::byte for its storage, so I include <cstddef> as well.

A Windows test should start a small console helper through start_browser and have it record its findings in a file, since the function returns nothing. The helper should find that a write to standard output and one to standard error succeed, and that a read from standard input returns end of file. A second case should create an inheritable event in the parent, pass its numeric value as a word, and check that the value does not refer to that event in the helper. That second case is the one that would catch inheritance being switched on without the list.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -40,6 +41,19 @@
   void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
 };
 
+// The null device, inheritable and open both ways, so that one handle serves as all three
+// standard streams. Holds nothing when the device does not open.
+OwnedHandle open_null_device() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE device =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW does not fail with the null handle that OwnedHandle takes for nothing.
+  return OwnedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
 // The environment entries as the block CreateProcessW takes.
 std::wstring environment_block(const std::vector<std::string>& environment) {
   std::wstring block;
@@ -54,6 +68,37 @@
   return block;
 }
 
+// The attribute list that lets a started process inherit the one handle given and no other. The
+// list points at the handle kept here, so this must outlive the call that starts the process.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    // The first call only tells how much room the list takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof(handle_), nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::unique_ptr<std::byte[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 void start_browser(const std::vector<std::string>& words,
@@ -66,14 +111,29 @@
     append_quoted(line, *wide_word);
   }
   std::wstring block = environment_block(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  BOOL inherit = FALSE;
+  const OwnedHandle null_device = open_null_device();
+  const InheritOnly null_device_only(null_device.get());
+  // Without the null device the browser is still started, only with no standard streams.
+  if (null_device.is_open() && null_device_only.get() != nullptr) {
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_device.get();
+    startup.StartupInfo.hStdOutput = null_device.get();
+    startup.StartupInfo.hStdError = null_device.get();
+    startup.lpAttributeList = null_device_only.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
+  }
   PROCESS_INFORMATION started{};
-  // No handle of ours is inherited (not the callback socket, not a connection to the service) and
-  // no console is shared, so a Ctrl-C meant for velnor does not reach the browser.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                     CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                     block.data(), nullptr, &startup, &started)) {
+  // No handle of ours but the null device is inherited (not the callback socket, not a connection
+  // to the service) and no console is shared, so a Ctrl-C meant for velnor does not reach the
+  // browser.
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, block.data(), nullptr,
+                     &startup.StartupInfo, &started)) {
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
   }
